The tests for the sample firmware's HEX output can miss encoder faults. The test reader accepts a byte written twice to one address, and it takes extended address and end records without checking their length or offset. The 70'000-byte round trip compares only a sample of the bytes, and no test passes a record length to `IntelHex::Encode`. Nothing shows that the reader refuses broken text either. Please make the reader strict about these points, prove its rules with broken input, compare every byte, and cover record lengths up to 16 and exact extended address records.

These tests judge the encoder through `Parse`, so they are only as strict as that reader. When it accepts a record the format does not allow, the test accepts the same mistake from `IntelHex::Encode`. I therefore start with the reader and then use it for cases that are not covered yet.

The first gap is in the data record case. The loop assigns `out.memory[upper + offset + i]`, and assigning to an existing key of a `std::map` simply replaces the value. The comment above `Parsed` even says that a byte written twice to one address counts once. The size checks in the tests therefore count distinct addresses, but they say nothing about repeated writes.

A small input shows this. Take `:0100000001FE` followed by `:0100000002FD`, both with CR LF. Under the present lines the first record stores 1 at address 0, the second replaces it with 2, and the map ends with one entry and no error. With the new lines `emplace` reports that address 0 is already taken, and `Parse` returns an error that starts with "address written twice".

The second gap is in the type 04 case. It reads `bytes[4]` and `bytes[5]` without looking at the count in `bytes[0]`. For `:00000004FC` the record holds five bytes, so `bytes[4]` is the checksum and `bytes[5]` lies past the end of the vector. That is undefined behaviour inside the test itself, and a faulty encoder could trigger it. Requiring a count of 2 before the address is read closes this.

The same check requires the offset to be zero. Today `:020001040001F8` sets `upper` to 0x10000 and its offset of 1 is ignored. The end record has the same weakness, because the type 01 case only sets `ended`. An end record that carries a data byte, such as `:0100000100FE`, passes as readily as a proper one. I make both cases return an error, in the same style as the boundary check above them.

I also refuse a data record with a count of zero. Its loop body does not run, so it leaves no trace in the map and is silently accepted today. A stray empty record next to a 64 KiB boundary is a plausible slip in an encoder that splits its input there, so it deserves its own message.

To say something about layout, the reader has to report it. `Parsed` gains `dataRecords` and `longestRecord`, filled in after a data record has been stored completely. I considered searching the encoded text for line lengths in the tests instead, but that would repeat part of the parsing in each test. The reader already knows the count of each record, so collecting it there is cheaper and clearer.

A stricter reader needs evidence that it is strict, otherwise a mistyped condition would go unnoticed as long as the encoder behaves. I add a table of broken texts, each with the beginning of the message it must produce. It covers the new rules as well as those with existing messages, such as the CR LF rule and upper-case hex. Comparing only the beginning is enough, because most messages end with the offending line. Each text has a correct checksum unless another fault stops the reader first or the checksum itself is the point, so a case cannot fail for the wrong reason.

Text without an end record is a separate matter. `Parse` reports it through `endLast` and leaves `error` empty, and I keep that behaviour because the tests already check `endLast` separately. The new test pins it with a lone data record, so a later change to the reader cannot quietly make `endLast` always true.

In the round trip, the loop advances by 997, so for 70'000 bytes it looks at 71 positions per base. A wrong byte at index 500 lies between the samples 0 and 997 and passes, since the map size does not depend on values. With a step of 1 the comparison at index 500 fails and names the base and the index. The cost is 70'000 map lookups for each of three bases, which is small for a test.

`IntelHex::Encode` takes a third argument, `recordLength`, with a default of 16. The new test uses 1000 bytes at base 0xfff8, so 8 bytes lie below the 64 KiB boundary and 992 above it. Length 1 must give 1000 data records, and length 16 must give 1 + 62. Length 7 is the interesting one: it divides neither part, so it must give 2 + 142 records with a short one on each side of the boundary. If the argument were ignored, lengths 1 and 7 would fail on both the count and `longestRecord`.

I leave out lengths above 16 on purpose. The header describes data records of up to 16 bytes, and that does not settle whether a larger argument is honoured or capped. A test should not decide that by accident. The same goes for a length of zero, for which the header promises nothing.

The reader works out addresses from records, so a fixed expected text is a useful second opinion that does not go through it. Two bytes AA and BB at 0xFFFF must give a data record at offset FFFF, then `:020000040001F9`, then a data record at offset 0000. The sum of 02, 04 and 01 is 07, and F9 completes it to 0x100. One byte at 0x08000000 pins the other situation, where the extended record comes before the first data record.

The built file also gets direct checks: 2048 data records, a longest record of 16 bytes and no extended records, which suits 32 KiB starting at address 0. The existing assertions stay, so nothing becomes looser. The comment above `Parsed` has to change because repeated writes are now an error, and the sampling comment goes with the stride. I also include the standard headers for the types and for `std::max` directly, rather than relying on another header to bring them in.

@@ -2,11 +2,15 @@
 // bytes on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/IntelHex.h"
 #include "sim/SampleFirmware.h"
@@ -17,9 +21,12 @@
 using velkor::sim::SampleFirmware;
 
 // Result of reading one HEX text. The map is keyed by absolute address, so its size counts
-// distinct addresses, and a byte written twice to one address counts once.
+// distinct addresses. Writing to one address twice is an error.
 struct Parsed {
     std::map<uint32_t, uint8_t> memory;
+    size_t dataRecords = 0;
+    // Data bytes in the longest data record.
+    size_t longestRecord = 0;
     int extendedRecords = 0;
     bool endLast = false;
     // Empty means the whole text was accepted. Parse returns at the first problem, so the other
@@ -80,15 +87,33 @@
                     out.error = "data record crosses 64 KiB: " + line;
                     return out;
                 }
+                if (bytes[0] == 0) {
+                    out.error = "data record without data: " + line;
+                    return out;
+                }
                 for (size_t i = 0; i < bytes[0]; ++i) {
-                    out.memory[upper + offset + static_cast<uint32_t>(i)] = bytes[4 + i];
-                }
+                    const uint32_t address = upper + offset + static_cast<uint32_t>(i);
+                    if (!out.memory.emplace(address, bytes[4 + i]).second) {
+                        out.error = "address written twice: " + line;
+                        return out;
+                    }
+                }
+                ++out.dataRecords;
+                out.longestRecord = std::max<size_t>(out.longestRecord, bytes[0]);
                 break;
             case 0x04:
+                if (bytes[0] != 2 || offset != 0) {
+                    out.error = "malformed extended address record: " + line;
+                    return out;
+                }
                 upper = static_cast<uint32_t>((bytes[4] << 8) | bytes[5]) << 16;
                 ++out.extendedRecords;
                 break;
             case 0x01:
+                if (bytes[0] != 0 || offset != 0) {
+                    out.error = "malformed end record: " + line;
+                    return out;
+                }
                 ended = true;
                 break;
             default:
@@ -98,6 +123,35 @@
     }
     out.endLast = ended;
     return out;
+}
+
+// The tests below trust the reader, so each of its rules gets a text that breaks it.
+TEST(SampleFirmware, ReaderRejectsTextThatBreaksTheFormat) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {":00000001FF\r\n:00000001FF\r\n", "record after the end record"},
+        {":00000001FF\n", "line does not end in CR LF"},
+        {":00000001F\r\n", "malformed record"},
+        {":00000001ff\r\n", "not upper-case hex"},
+        {":00000001FE\r\n", "bad checksum or length"},
+        {":02FFFF000102FD\r\n", "data record crosses 64 KiB"},
+        {":0000000000\r\n", "data record without data"},
+        {":0100000001FE\r\n:0100000002FD\r\n", "address written twice"},
+        {":00000004FC\r\n", "malformed extended address record"},
+        {":020001040001F8\r\n", "malformed extended address record"},
+        {":0100000100FE\r\n", "malformed end record"},
+        {":00000101FE\r\n", "malformed end record"},
+        {":00000002FE\r\n", "unexpected record type"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text).error.rfind(c.error, 0), 0u) << c.text;
+    }
+    // A missing end record is not an error of any one line; endLast reports it.
+    const Parsed unfinished = Parse(":0100000001FE\r\n");
+    EXPECT_EQ(unfinished.error, "");
+    EXPECT_FALSE(unfinished.endLast);
 }
 
 TEST(SampleFirmware, BuiltFileIsValidHexOf32KiBAndTheSameEveryTime) {
@@ -113,6 +167,9 @@
     ASSERT_EQ(parsed.memory.size(), 32u * 1024u);
     EXPECT_EQ(parsed.memory.begin()->first, 0u);
     EXPECT_EQ(parsed.memory.rbegin()->first, 32u * 1024u - 1);
+    EXPECT_EQ(parsed.dataRecords, 2048u);
+    EXPECT_EQ(parsed.longestRecord, 16u);
+    EXPECT_EQ(parsed.extendedRecords, 0);
     // A full record takes 1 + 2 * (5 + 16) + 2 = 45 characters, and 2048 of them carry 32768
     // bytes.
     EXPECT_EQ(text.size(), 2048u * 45u + 13u);  // 16-byte records, CR LF, end record
@@ -131,9 +188,8 @@
         ASSERT_EQ(parsed.error, "") << base;
         EXPECT_TRUE(parsed.endLast);
         ASSERT_EQ(parsed.memory.size(), data.size());
-        // Samples are enough once the sizes agree. The stride of 997 is odd, so the samples fall
-        // on varying positions within 16-byte records.
-        for (size_t i = 0; i < data.size(); i += 997) {
+        // The sizes agree whatever the values are, so every byte is compared.
+        for (size_t i = 0; i < data.size(); ++i) {
             ASSERT_EQ(parsed.memory.at(base + static_cast<uint32_t>(i)), data[i])
                 << base << " " << i;
         }
@@ -143,6 +199,31 @@
         // 0x080123A3 and needs 1 + 1.
         const int expected = static_cast<int>((last >> 16) - (base >> 16)) + (base >> 16 ? 1 : 0);
         EXPECT_EQ(parsed.extendedRecords, expected) << base;
+        EXPECT_EQ(parsed.longestRecord, 16u) << base;
+    }
+}
+
+TEST(SampleFirmware, RecordLengthLimitsTheDataRecords) {
+    const std::vector<uint8_t> data = SampleFirmware::Image(1'000, 42);
+    // 8 bytes lie below the 64 KiB boundary and 992 above it, and no record may cross it. Length
+    // 7 divides neither part, so both sides need a short record.
+    const uint32_t base = 0xfff8;
+    const struct {
+        size_t recordLength;
+        size_t dataRecords;
+    } cases[] = {{1, 8 + 992}, {7, 2 + 142}, {16, 1 + 62}};
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(IntelHex::Encode(data, base, c.recordLength));
+        ASSERT_EQ(parsed.error, "") << c.recordLength;
+        EXPECT_TRUE(parsed.endLast);
+        EXPECT_EQ(parsed.dataRecords, c.dataRecords) << c.recordLength;
+        EXPECT_EQ(parsed.longestRecord, c.recordLength);
+        EXPECT_EQ(parsed.extendedRecords, 1) << c.recordLength;
+        ASSERT_EQ(parsed.memory.size(), data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(parsed.memory.at(base + static_cast<uint32_t>(i)), data[i])
+                << c.recordLength << " " << i;
+        }
     }
 }
 
@@ -151,4 +232,14 @@
     EXPECT_EQ(IntelHex::Encode({0x01, 0x02}, 0x0100), ":020100000102FA\r\n:00000001FF\r\n");
 }
 
+// Worked out by hand, so these do not depend on the reader.
+TEST(SampleFirmware, ExtendedAddressRecordsMatchTheFormatByteForByte) {
+    // One byte on each side of the first 64 KiB boundary.
+    EXPECT_EQ(IntelHex::Encode({0xAA, 0xBB}, 0xFFFF),
+              ":01FFFF00AA57\r\n:020000040001F9\r\n:01000000BB44\r\n:00000001FF\r\n");
+    // A base above 64 KiB needs the record before the first data.
+    EXPECT_EQ(IntelHex::Encode({0x01}, 0x08000000),
+              ":020000040800F2\r\n:0100000001FE\r\n:00000001FF\r\n");
+}
+
 }  // namespace
